Copying from a field shown as a label or a progress bar does nothing unless its adapter brings its own implementation: the common copy operations are empty, so a person who wants an order number from a label has to retype it. Copy on such a field should put the text the person sees on the clipboard as plain text. If part of a label is selected, just that part should be copied, and a label that renders HTML should give its readable text without tags. Image fields, editable fields and an empty text should leave the clipboard untouched.

Both copy entry points in the common base, `editCopy` and `copyToClipboard`, have empty bodies today. An adapter that overrides neither of them therefore ignores a copy request silently. For an editable widget that is a reasonable neutral default, because the subclass knows its own selection. For a label or a progress bar the base already holds everything needed: the form element with its value, the decoration that tells the kind of field, and the widget.

I limit the new default to decorations that only display a value, which `isDisplayOnlyDecoration` already identifies. That helper also accepts an image, so I exclude the image tag explicitly. The value of an image field is probably a picture name or address, and pasting that would surprise somebody who was looking at a picture. Editable decorations still get a null string from the helper, so the base does not begin copying whole values out of fields whose adapters may have reasons not to.

The simplest solution would be to put `getAUIValue()` on the clipboard as it stands. That is right for a progress bar and for a plain label, but wrong for a label that renders HTML. With the value `<b>Paid</b> today` the person sees "Paid today", and the raw value would paste the tags as well. When the widget is a `QLabel`, I therefore look at its text format. `Qt::RichText` always counts as rich, while `Qt::AutoText` counts only if `Qt::mightBeRichText` accepts the value. Rich values go through `QTextDocumentFragment::fromHtml(...).toPlainText()`, and any other value is returned unchanged. A label set to `Qt::PlainText` shows the tags literally, so it also copies them literally.

A `QLabel` may also allow text selection. If something is selected, copying the entire value would ignore what the person has just marked, so the selection comes first. In a rich label, `selectedText` can contain the Unicode paragraph and line separators instead of newlines, and many programs paste those badly. I replace both with an ordinary newline. If the widget is missing or is not a `QLabel`, the helper falls back to the value, so a progress bar and a field without a widget need no branch of their own.

Two examples show the difference. For a label with the value `Total: 120` and no selection, `editCopy` runs an empty body today and the clipboard keeps its old content; afterwards the clipboard holds `Total: 120`. If only `120` is selected in that label, it holds `120`. For an auto-format label with the value `<b>Paid</b> today`, the clipboard is likewise untouched today and holds `Paid today` afterwards.

An empty text needs a decision, since setting it would wipe out whatever the person copied earlier. `copyToClipboard` therefore writes only if the text is not empty. The same check covers the null string returned for images, for editable fields and for a missing form element, so refusing to copy and having nothing to copy end in the same harmless way.

`editCopy` should do the same job, but I call `FWidget::copyToClipboard()` with the class name in front. An unqualified call would be dispatched to a subclass's version if the slot is virtual, as it probably is. An adapter that overrides just the slot would then suddenly copy on `editCopy` too, and one whose slot calls `editCopy` would recurse endlessly. With the qualified call, only the base behaviour changes. `editCut` and `editPaste` stay empty, because a field that only displays its value has nothing to cut and accepts nothing.

A test should pin down both entry points for a plain label, a label with a partial selection, an HTML label and a progress bar. It should also put a known text on the clipboard first and check that it survives a copy from an image field, an editable field and a label with an empty value. It remains to be checked whether the label adapter already overrides either method; if it does, its own version still applies.

@@ -27,6 +27,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -34,6 +35,8 @@
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimerEvent>
 
 #include <memory>
@@ -51,6 +54,28 @@
 {
     return hasTag(decoration, NName::NodeLabel) || hasTag(decoration, NName::NodeProgressBar)
         || hasTag(decoration, NName::NodeImage);
+}
+
+// The text a person sees in a label or a progress bar, without markup. A null string for an image,
+// whose value is not what it shows, and for every decoration that can be edited.
+QString displayedText(FormElement const* element, Node const* decoration, QWidget* widget)
+{
+    if (!element || !isDisplayOnlyDecoration(decoration) || hasTag(decoration, NName::NodeImage))
+        return QString();
+    QString const value = element->getAUIValue();
+    auto* const label = qobject_cast<QLabel*>(widget);
+    if (!label)
+        return value;
+    if (label->hasSelectedText()) {
+        // A selection in rich text separates its lines by Unicode separators instead of newlines.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+        selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+        return selected;
+    }
+    bool const isRich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(value));
+    return isRich ? QTextDocumentFragment::fromHtml(value).toPlainText() : value;
 }
 
 bool isTrue(Node const* node, char const* name)
@@ -315,7 +340,12 @@
     return false;
 }
 
-void FWidget::editCopy() const {}
+void FWidget::editCopy() const
+{
+    // The base version is named outright, so a subclass that overrides only the slot does not get
+    // its own version called from here.
+    FWidget::copyToClipboard();
+}
 void FWidget::editCut() const {}
 void FWidget::editPaste() const {}
 void FWidget::setInsertMode(bool) {}
@@ -365,7 +395,13 @@
 
 // ---- Slots ------------------------------------------------------------------------------
 
-void FWidget::copyToClipboard() const {}
+void FWidget::copyToClipboard() const
+{
+    // Without a text to copy, the clipboard keeps what it holds.
+    QString const text = displayedText(m_formElement.data(), m_decoration.data(), m_widget);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
 void FWidget::doOnChange() {}
 void FWidget::valueChanged() {}
 void FWidget::clicked() {}
